The pedigree check misses a contradiction in the couples. When a bird's record says neither "Male" nor "Femelle", the bird can be the male of one couple and the female of another, and nothing is listed. A bird paired with itself slips through in the same way. Such a bird makes the pedigrees built on its couples doubtful, and the breeder gets no hint. Please list each such bird once, among the wrong-sex problems, naming a partner from each side by ring number, or by record number when there is no ring. Problems found today must stay as they are.

The couple check in `run` looks at one couple at a time. It finds the records of the two birds and keeps the couple in `wrongCouples` when a record is missing, when the male's record has the `female` flag, or when the female's record has the `male` flag. This works when the record states a sex, because a single couple is then enough to contradict it.

It fails when the record states none. In `birds`, a sex of 0 leaves both flags false, and the comment there says that such a bird fails no sex test in `run`. So the bird passes as a male and passes again as a female. Each couple is acceptable by itself, and the contradiction only appears when the two are put side by side, which the present loop never does.

Take bird 5 with no sex on its record, and the couples (5, 8) and (9, 5), where 8 is recorded as "Femelle" and 9 as "Male". For the first couple, `m->female` is false for 5 and `f->male` is false for 8. For the second, `m->female` is false for 9 and `f->male` is false for 5. Neither couple reaches `wrongCouples`, so these two couples give no problem at all, although bird 5 cannot be both a father and a mother.

I want a small function that takes all the couples together. For birds that have a record with neither flag set, it remembers one partner from a couple where the bird is the male and one from a couple where it is the female. A bird present in both hashes is a contradiction. In the example, the first hash maps 5 to 8 and the second maps 5 to 9, so bird 5 comes out once with both partners. Its text then starts with "À la fois mâle du couple avec" and gives the ring numbers of 8 and 9.

Another way would be a query that joins the couples table with itself and with the records. I prefer not to do that, because `run` already holds the couples and the sexes in memory, and one pass over them is enough. It also keeps the meaning of "no sex" in one place, namely the two flags that `birds` fills. The only adjustment needed is to keep the result of `couples()` in a variable, so that the new function and the existing loop share a single read.

I also considered widening the condition that fills `wrongCouples`. That would be wrong, because the list serves couples that are faulty by themselves, and the texts built from it quote the sex that the record states or say that a record does not exist. A bird without a sex has nothing to quote, and no single couple of its own is the faulty one. A separate list keeps the existing condition intact, and the problems reported today keep their texts.

A bird whose record does say "Male" or "Femelle" must stay out of the new list. If it sits on the wrong side of a couple, the present loop already flags it, and a second line would only repeat the same fault. A key without a record must stay out too, since the missing record already puts its couple in `wrongCouples`. The test for an unsexed bird therefore requires a record that exists and has both flags false.

A couple can also hold the same bird on both sides, for example (5, 5). Today this passes when bird 5 has no sex, for the same reason as before. Naming the bird as its own partner twice would read badly, so this case gets its own text, which says that the bird is male and female of one same couple. If bird 5 also has other couples, the one with itself should win whatever the order, because it is the plainest fault. For that reason the pair (5, 5) replaces any partner already kept in either hash, and later couples do not replace it. The text can then be chosen by comparing one partner with the bird.

Apart from that case, the first couple on each side supplies the partner. A bird may have many couples, and listing them all would make a long line without helping the breeder more: one example from each side is enough to find the mistake. As `couples()` probably returns them in a fixed order, the partners named are then the same from one run to the next.

The partners need their ring numbers, so the bird and both partners join the `named` keys before `rings` is called. Repeated keys there are harmless, since the result is a hash by record. A partner may have no ring number, or even no record, and an empty gap in the middle of the sentence would be useless. In that case the text uses the record number instead, as in "la fiche n° 8". I apply this only to the new text and leave the existing sentences alone.

The new problems belong with the wrong sexes, so they are appended just before the `kindDone` call that closes that kind and are sorted by ring with the others. The hash gives its entries in no fixed order, but each bird appears only once, and the sort probably falls back on the record number when rings are equal, so the list stays stable. The genealogy check window takes its list from `run` and passes it to `report`, so it shows the extra lines without any change on its side. Two comments become inaccurate, the one in the couple loop and the one in `birds`, and both have to say that an unsexed bird is now examined across its couples. The summary at the top of the file should mention it as well.

A test should pin down the example with couples (5, 8) and (9, 5): one problem for bird 5, with both rings in the text. It should also check that an unsexed bird used only as a male, even in several couples, gives nothing, and that a bird recorded as "Male" on both sides gives only the existing problem for its female side. The couple (5, 5), alone and after (5, 8), should give the text about one same couple, and a partner without a ring should appear by its record number.

@@ -4,8 +4,9 @@
  * them to flag parents born after their product. It then reads all product links with their faults
  * and the couples, and reads the ring numbers of every record a problem will name in one query.
  * Problems are appended kind by kind (loops, several parent links, late parents, wrong sex,
- * dangling references, shared rings), each kind sorted by ring on its own. report lays the list
- * out in three columns.
+ * dangling references, shared rings), each kind sorted by ring on its own. The wrong sexes include
+ * birds without a recorded sex that the couples hold both as a male and as a female. report lays
+ * the list out in three columns.
  */
 #include "core/genealogy/PedigreeChecks.h"
 
@@ -32,6 +33,40 @@
         return parent.month != 0 && child.month != 0 && parent.month > child.month;
     // With the same year and month, only known days can say after.
     return parent.day != 0 && child.day != 0 && parent.day > child.day;
+}
+
+// A bird whose record gives no sex and that the couples hold both as a male and as a female.
+struct BothSides
+{
+    qint64 bird = 0;
+    qint64 female = 0; // its partner in a couple where it is the male
+    qint64 male = 0;   // its partner in a couple where it is the female
+};
+
+// Every such bird, once each, in no set order.
+template <class Birds>
+QList<BothSides> onBothSides(const QList<std::pair<qint64, qint64>> &couples, const Birds &birds)
+{
+    // A bird without a record is a dangling reference, and one with a sex is checked against each
+    // couple alone; neither is looked at here.
+    const auto unsexed = [&birds](qint64 key) {
+        const auto found = birds.constFind(key);
+        return found != birds.cend() && !found->male && !found->female;
+    };
+    QHash<qint64, qint64> femaleOf, maleOf; // bird to its partner
+    for (const auto &[male, female] : couples) {
+        // The first couple of each side gives the partner, but a bird paired with itself keeps
+        // that couple for both sides, whatever its other couples.
+        if (unsexed(male) && (male == female || !femaleOf.contains(male)))
+            femaleOf.insert(male, female);
+        if (unsexed(female) && (male == female || !maleOf.contains(female)))
+            maleOf.insert(female, male);
+    }
+    QList<BothSides> result;
+    for (auto it = femaleOf.cbegin(); it != femaleOf.cend(); ++it)
+        if (const auto male = maleOf.constFind(it.key()); male != maleOf.cend())
+            result << BothSides{it.key(), it.value(), *male};
+    return result;
 }
 
 void sortByRing(QList<PedigreeProblem> &problems, qsizetype from)
@@ -64,12 +99,16 @@
     // Sorted by link key, so faulty links give their problems in a fixed order before the ring
     // sort.
     std::sort(faulty.begin(), faulty.end(), [](const Link &l, const Link &r) { return l.key < r.key; });
+    const QList<std::pair<qint64, qint64>> allCouples = couples();
+    // Birds without a recorded sex that are the male of a couple and the female of a couple.
+    const QList<BothSides> bothSides = onBothSides(allCouples, bird);
     // Couples of a bird that is not there or recorded with the other sex; a male's by female.
     QList<std::pair<qint64, qint64>> wrongCouples;
-    for (const auto &[male, female] : couples()) {
+    for (const auto &[male, female] : allCouples) {
         const auto m = bird.constFind(male), f = bird.constFind(female);
         // Flags a missing side or a side recorded with the other sex. A record with no sex or
-        // another sex sets neither flag and passes.
+        // another sex sets neither flag and passes here; only its couples taken together can
+        // contradict each other, which bothSides holds.
         if (m == bird.cend() || f == bird.cend() || m->female || f->male)
             wrongCouples.append({male, female});
     }
@@ -88,6 +127,8 @@
         named << link.child << link.male << link.female;
     for (const auto &[male, female] : std::as_const(wrongCouples))
         named << male << female;
+    for (const BothSides &both : bothSides)
+        named << both.bird << both.female << both.male;
     // A key with no record gets no entry, so its ring shows empty.
     const QHash<qint64, QString> ring = rings(named);
 
@@ -129,6 +170,21 @@
             problems << PedigreeProblem{female, ring.value(female),
                                         QStringLiteral("Femelle du couple avec %1, mais sa fiche dit « Male »")
                                             .arg(ring.value(male))};
+    // A partner without a ring number, or without a record, is named by its key.
+    const auto partner = [&ring](qint64 key) {
+        const QString number = ring.value(key);
+        return number.isEmpty() ? QStringLiteral("la fiche n° %1").arg(key) : number;
+    };
+    for (const BothSides &both : bothSides) {
+        // The partner is the bird itself only when one couple holds it on both sides.
+        const QString problem =
+            both.female == both.bird
+                ? QStringLiteral("À la fois mâle et femelle d'un même couple (sexe non précisé sur sa fiche)")
+                : QStringLiteral("À la fois mâle du couple avec %1 et femelle du couple avec %2 "
+                                 "(sexe non précisé sur sa fiche)")
+                      .arg(partner(both.female), partner(both.male));
+        problems << PedigreeProblem{both.bird, ring.value(both.bird), problem};
+    }
     kindDone();
     // Product links to rows that are not there, or to another couple's mating.
     for (const Link &link : std::as_const(faulty)) {
@@ -178,8 +234,9 @@
                              "CASE WHEN numeroBague IS NULL THEN 0 ELSE 1 END, "
                              "CASE sexe WHEN 'Male' THEN 1 WHEN 'Femelle' THEN 2 ELSE 0 END FROM Identites"));
     while (query.next()) {
-        // A sex of 0 leaves both flags false, so such a bird fails no sex test in run. A null
-        // year, month or day reads as 0, which bornAfter treats as not given.
+        // A sex of 0 leaves both flags false, so no single couple contradicts such a bird; run
+        // reports it only when its couples hold it on both sides. A null year, month or day reads
+        // as 0, which bornAfter treats as not given.
         const int sex = query.value(5).toInt();
         result.insert(query.value(0).toLongLong(),
                       Bird{query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
